Let the bare server be started on port 0 in a useful way. Today the system picks a free port but nothing says which, so no client can be pointed at it. Print the chosen port on standard output, and keep fixed ports silent.

The server resolves "localhost" together with the `port` string and hands the first endpoint straight to `bare_listener`. If that string is "0", the resolved endpoint carries port 0, which asks the operating system to assign a free port. The server then listens and blocks in `io.run()`, but the assigned number stays inside the acceptor. Port 0 therefore starts a server that works but that a benchmark script cannot find without inspecting the process from outside.

The endpoint returned by the resolver cannot answer the question, because it still holds 0 after the bind. The real number has to come from `acceptor_.local_endpoint()`, so I give `bare_listener` a small `port()` accessor and leave the acceptor private. In `main` I keep the resolved endpoint in a local variable, since it is needed both to build the listener and to tell whether port 0 was requested. Testing `endpoint.port() == 0` is better than comparing the argument with "0", because it looks at the number that was actually resolved.

With "4701", the present code listens on 4701 and prints nothing on success, and the new code does the same. With "0", the present code listens on some port, say 53124, and stays silent; the new code prints the single line `53124`. I print only the number, so that a script can read it without parsing. Printing it for a fixed port as well would tell the caller nothing new and would add output to runs that are silent now.

Two details matter. Standard output is normally fully buffered when it goes to a pipe, and `io.run()` blocks, so the line must be flushed before that call or the script could wait for it indefinitely. Also, `local_endpoint()` throws on failure, which the existing catch handles, so the comment about throwing calls should mention it. A test should start the server on port 0 through a pipe, read one line, connect to that port on the same localhost address and expect the `alive` reply; a second run on a fixed port should print nothing.

@@ -91,6 +91,10 @@
     acceptor_.listen(0x7fffffff);
   }
 
+  // The port the acceptor is really bound to, which differs from the requested one when that was 0.
+  // Throws if the local endpoint cannot be read.
+  unsigned short port() const { return acceptor_.local_endpoint().port(); }
+
   void doAccept() {
     // The handler captures `this`, so the listener must outlive io.run(); main keeps it on the
     // stack until run returns.
@@ -116,10 +120,17 @@
     // The concurrency hint of 1 matches the single thread that calls run() below.
     boost::asio::io_context io{1};
     tcp::resolver resolver(io);
-    // Listens on the first endpoint the resolver returns for "localhost"; resolve, open, bind and
-    // listen report failures by throwing, and the catch below handles that.
-    bare_listener listener(io, resolver.resolve("localhost", port).begin()->endpoint());
+    // Listens on the first endpoint the resolver returns for "localhost"; resolve, open, bind,
+    // listen and the port query report failures by throwing, and the catch below handles that.
+    const tcp::endpoint endpoint = resolver.resolve("localhost", port).begin()->endpoint();
+    bare_listener listener(io, endpoint);
     listener.doAccept();
+    if (endpoint.port() == 0) {
+      // Port 0 lets the system pick a free port, so the caller has to be told which one it is.
+      // Flushed at once, because run() blocks and a piped stdout is buffered.
+      std::printf("%u\n", static_cast<unsigned>(listener.port()));
+      std::fflush(stdout);
+    }
     // Blocks for as long as the accept loop keeps work pending.
     io.run();
   } catch (const std::exception& e) {
